When a category's user-defined properties are only partly named, the property chooser shows options with no text at all. Choosing one and pressing OK hands the tool window an empty name, the same value it gets when the user cancels. This happens straight away if the first property is the unnamed one, because it is preselected.

Unnamed properties, including names made only of blanks, should be recognisable by number as unnamed and not selectable. The dialog should open with a named property preselected. If the category has no named property, OK should be unavailable and only cancelling possible.

Form_Load copies the five names of the current category straight into the radio buttons, both as the text and as the accessible name. It does not look at what the names contain. If an entry is empty, setText receives an empty string and the user sees a bare circle with nothing beside it. A screen reader gets no better information, because the accessible name is overwritten with the same empty string.

Empty names are an ordinary state of the data. BenutzerNamenLaden turns a Null into "", and a database whose name table is missing or empty leaves every name empty. So a category with two named properties and three unnamed ones is normal, and so is a category with no names at all. The dialog should handle both cases deliberately.

The blank text is the smaller half of the problem. In cmdOK_Click the checked option's name goes to uebergeben, which writes it to BenuUebergabe, and then the dialog accepts. For an unnamed option that value is "", which is also what a cancel hands over. A user who presses OK on such an option therefore probably gets the effect of a cancel without any explanation. The constructor makes this easy to hit, because it always checks option 0 before Form_Load runs.

Take the names "", "Duft", "", "", "". Today the dialog opens with a blank first option checked, and pressing OK at once writes "" to BenuUebergabe. With the new behaviour the first option reads "Benu. Eigenschaft 1 (nicht benannt)" and is disabled, "Duft" is checked, and pressing OK writes "Duft". If all five names are empty, today's dialog shows five blank options and an active OK. Afterwards it shows five numbered, disabled options and a disabled OK, so Abbrechen, Escape and the close box are the ways out.

I considered hiding the unnamed options instead. That would make the dialog shorter, but the user could no longer tell that property 3 exists and merely lacks a name, and with no names at all the frame would be empty. Keeping all five in their fixed positions preserves the numbering, and the number tells the user which property still needs a name. Leaving the plain placeholder in place would not be enough either, because "Benu. Eigenschaft 3" already appears when no category could be determined, and the two situations should look different.

Another route would be to let OK be pressed and then refuse the choice in cmdOK_Click, perhaps with a message. That tells the user only after the mistake, whereas a disabled option prevents it. It would also alter what cmdOK_Click does for code that calls it directly, since it is a public member. I therefore leave its statements alone and only extend its comment to explain why a click does not normally deliver an empty name. A direct call with an unnamed option checked still hands over "", as it does now.

The check for a usable name trims it first, because a name of three spaces looks exactly as blank as an empty one. Trimming serves only this decision. A name with real content is displayed and handed over exactly as stored, including any surrounding spaces, because the tool window may compare it with names held elsewhere.

Form_Load is public, so it should give a sensible result when it runs a second time. For that reason it sets the enabled state of every option and of cmdOK in both directions rather than only switching them off. It also keeps the option that is checked at that moment if that option has a name, and moves to the first named one otherwise. On the first run the checked option is 0, so a category whose first property is named opens with that option checked, as before. If no option has a name, the check mark stays where it is, and the constructor's rule that one option is always checked still holds.

When namenDesSchilds returns null, Form_Load still returns before touching anything. The placeholder texts, the enabled options and the enabled OK remain in that case, and OK hands over nothing, as today. The placeholder text is now needed in two places, so it moves into a small helper that both the constructor and the text for unnamed options use. The comment in the header that says option 0 is chosen on opening will be slightly too narrow and is worth adjusting separately.

A test should pin down four cases. With five names, the texts, the preselected option 0 and an enabled OK stay as they are. With the first name empty, option 0 is disabled and the first named option is checked, and clicking OK delivers that name. With only empty or blank names, cmdOK is disabled while reject still writes "". With a window number that is out of range, the plain placeholders stay and every option remains enabled.

@@ -2,7 +2,9 @@
  * Runs a modal dialog with five radio options in the frame that optionenfensterAnlegen builds. The
  * constructor gives the options placeholder texts, then calls Form_Load. Form_Load replaces those
  * texts with the current label window's category names, but only when that window number is in
- * range and its kind maps to a category. OK hands the checked option's name to the tool window.
+ * range and its kind maps to a category. An option whose name is blank keeps its number, is marked
+ * as unnamed and is disabled; if it was the checked one, the first named option is checked instead.
+ * Without any name OK is disabled too. OK hands the checked option's name to the tool window.
  * Every way of cancelling goes through reject, which hands over "" instead.
  */
 #include "database/frmBenuAuswaehlen.h"
@@ -35,6 +37,33 @@
     return k ? &P().strBenuNamen[static_cast<size_t>(*k)] : nullptr;
 }
 
+// The text of option i (counted from 0) while no category's names are known.
+QString platzhalterText(size_t i) {
+    return QStringLiteral("Benu. Eigenschaft %1").arg(i + 1);
+}
+
+// The text of option i when the category has no name for this property.
+QString unbenanntText(size_t i) {
+    return QStringLiteral("%1 (nicht benannt)").arg(platzhalterText(i));
+}
+
+// A name of blanks only looks as empty as no name at all.
+bool istBenannt(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The option to check: bisher if it has a name, else the first one that has; bisher again when
+// there is no name at all, so that one option stays checked.
+size_t benannteOption(const std::array<QString, 5>& namen, size_t bisher) {
+    if (istBenannt(namen[bisher]))
+        return bisher;
+    for (size_t i = 0; i < namen.size(); ++i) {
+        if (istBenannt(namen[i]))
+            return i;
+    }
+    return bisher;
+}
+
 void uebergeben(const QString& name) {
     // Without a tool window the name is dropped silently.
     if (auto* w = nachbarn().werkzeuge)
@@ -56,7 +85,7 @@
     rahmen.setBold(true);
     Frame1->setFont(rahmen);
     for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(QStringLiteral("Benu. Eigenschaft %1").arg(i + 1));
+        auto* r = new QRadioButton(platzhalterText(static_cast<size_t>(i)));
         r->setObjectName(QStringLiteral("optBenuEigen%1").arg(i));
         // Not bold like the frame's title.
         r->setFont(QFont(QStringLiteral("Arial"), 9));
@@ -64,7 +93,8 @@
         o.optionen->addWidget(r);
         optBenuEigen[static_cast<size_t>(i)] = r;
     }
-    // One option is always checked, so cmdOK_Click always finds one.
+    // One option is always checked, so cmdOK_Click always finds one. Form_Load checks another one
+    // if this one turns out to have no name.
     optBenuEigen[0]->setChecked(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
@@ -76,10 +106,21 @@
     const auto* namen = namenDesSchilds();
     if (!namen)
         return;
+    size_t gewaehlt = 0;
+    bool einerBenannt = false;
     for (size_t i = 0; i < optBenuEigen.size(); ++i) {
-        optBenuEigen[i]->setText((*namen)[i]);
-        optBenuEigen[i]->setAccessibleName((*namen)[i]);
+        const bool benannt = istBenannt((*namen)[i]);
+        const QString text = benannt ? (*namen)[i] : unbenanntText(i);
+        optBenuEigen[i]->setText(text);
+        optBenuEigen[i]->setAccessibleName(text);
+        optBenuEigen[i]->setEnabled(benannt);
+        if (optBenuEigen[i]->isChecked())
+            gewaehlt = i;
+        einerBenannt = einerBenannt || benannt;
     }
+    optBenuEigen[benannteOption(*namen, gewaehlt)]->setChecked(true);
+    // Without any name there is nothing to choose; only cancelling is left.
+    cmdOK->setEnabled(einerBenannt);
 }
 
 void frmBenuAuswaehlen::cmdOK_Click() {
@@ -88,6 +129,8 @@
             continue;
         // The names are looked up again at click time. If the window no longer resolves, nothing
         // is handed over but the dialog still accepts, leaving BenuUebergabe unchanged.
+        // Form_Load disables unnamed options, and OK when no option has a name, so a click does
+        // not normally hand over the "" that stands for a cancel.
         if (const auto* namen = namenDesSchilds())
             uebergeben((*namen)[i]);
         accept();
